The code that decides what a stop is and what to show for it repeats itself. `show_syscall` spells out the same exit-stop call twice, in branches that differ only in how the length and the entry bit are treated. `on_stop` tests the kind of stop once to reset `stop_told` and again to pick a handler, and its SIGTRAP test includes a mask that can never fail. This makes the odd cases hard to follow. Please simplify both functions, keeping the text handed out, the order of actions and the treatment of every stop exactly as they are.

`show_syscall` does two jobs: it gets a line written into the request's buffer, and it hands that line to `output_cb`. The first job holds nearly all the branching. If the `IN_SYSCALL` bit is set, it calls `syscall_exit_stop` and clears the bit unless the length is 0. Otherwise it calls `syscall_entry_stop`, and if that gives -1 it makes the very same `syscall_exit_stop` call, with 1 taken off the result. The two exit calls have identical arguments, but they sit in different branches, so one has to compare them argument by argument to learn that.

I want the writing in a function of its own that returns the length, with one exit call in it. It tries the entry first when the bit is clear and returns at once if that succeeds. Everything else reaches the shared exit call: either a real exit, or an entry that could not be handled. After the call, the second case returns the length less 1, and the first clears the bit unless the length is 0. `show_syscall` keeps the check for a null `output_cb` after the writing, so the stop handlers still run and the bit is still kept when nobody receives text.

One detail deserves care: the `SyscallRecord`. Today a failed entry passes its record on to the exit call, including whatever the entry handler has already put into it. A small wrapper around `syscall_exit_stop` with a fresh record would look tidier, but it would rely on the exit handler overwriting every field. That is probably so, but it would have to be checked, so I keep one record for both calls.

Some example lengths show that the result holds. With the bit clear, an entry result of -1 and an exit result of 40, the present code arrives at 39 and leaves the bit clear, and so does the new code. If that exit also gives -1, both arrive at -2, which goes on to the same code as before. With the bit set and an exit result of 40, both arrive at 40 and clear the bit; with 0, both leave it set.

In `on_stop`, the mask `0x600` is applied to the raw status, but only once `sig == SIGTRAP` is known to hold. `WSTOPSIG` takes the signal from bits 8 to 15, and SIGTRAP is 5, so the status always has `0x500` there. The bit `0x400` is therefore always set, and the mask always gives a nonzero value. The existing comment says as much: every SIGTRAP is told as an event. For a breakpoint with status `0x057f`, the present test computes `0x400` and calls `on_event_stop`; a plain comparison with SIGTRAP does the same. The mask only suggests a distinction that is not made, so I drop it and let the comment state the rule directly.

Making the mask select only the exit event would be another way to give it a meaning. That would change which handler a breakpoint reaches, though, and so what the caller is told. This is a simplification, so the present treatment has to stay.

The reset of `stop_told` is the other reason why `on_stop` asks about the kind twice. I move it to the start of `on_syscall_stop` and `on_event_stop`, the two handlers it applies to. It has to come first there, before any line or event is handed out and before `step_process`, so that the order remains what it is. In `on_syscall_stop` it must also stand outside the `TRACE_SYSCALLS` test, because the reset happens today whether or not calls are shown. The assignment is then written twice, but each handler owns its effect on the flag and `on_stop` becomes a plain choice of three. A signal stop such as status `0x137f`, signal 19, still goes to `on_signal_stop` with the flag untouched on the way.

No declaration changes, so the engine's call of `on_stop` stays as it is. Tests should pin down the unusual paths: an entry that fails and is shown one character short with the bit still clear, an exit of length 0 that leaves the bit set, and a SIGTRAP without event bits that is still told as an event. A further case should set `stop_told`, send a system-call stop without `TRACE_SYSCALLS`, and expect the flag to be false afterwards.

@@ -13,32 +13,37 @@
 constexpr uint32_t IN_SYSCALL = 1;            // the bit of TracedProcess::in_syscall
 constexpr int SYSCALL_STOP = SIGTRAP | 0x80;  // as PTRACE_O_TRACESYSGOOD marks it
 
+// Writes the line of a system-call entry or exit into the request's buffer and keeps account of
+// which of them comes next. Returns the length to show; there is no text if it is not positive.
+int write_syscall_line(TraceRequest *request, int index) {
+    TracedProcess &process = request->records[index];
+    pid_t pid = request->pids[index];
+    SyscallRecord record = {};
+    bool at_exit = (process.in_syscall & IN_SYSCALL) != 0;
+    if (!at_exit) {
+        int entry_length = syscall_entry_stop(request, pid, &record, request->buf,
+                                              request->buf_size, &process.regs);
+        if (entry_length != -1) {
+            process.in_syscall |= IN_SYSCALL;
+            return entry_length;
+        }
+    }
+    int length = syscall_exit_stop(request, pid, &record, request->buf, request->buf_size,
+                                   &process.regs, &process.exit_record);
+    // An entry whose registers cannot be read is shown as the exit of the call before, less its
+    // newline; of a number out of range nothing is shown. The exit that follows is taken for an
+    // entry.
+    if (!at_exit)
+        return length - 1;
+    if (length != 0)
+        process.in_syscall &= ~IN_SYSCALL;
+    return length;
+}
+
 // Hands out the line of a system-call entry or exit.
 void show_syscall(Trace *trace, int index) {
     TraceRequest *request = trace->request;
-    TracedProcess &process = request->records[index];
-    pid_t pid = request->pids[index];
-    SyscallRecord record = {};
-    int length;
-    if ((process.in_syscall & IN_SYSCALL) != 0) {
-        length = syscall_exit_stop(request, pid, &record, request->buf, request->buf_size,
-                                   &process.regs, &process.exit_record);
-        if (length != 0)
-            process.in_syscall &= ~IN_SYSCALL;
-    } else {
-        length = syscall_entry_stop(request, pid, &record, request->buf, request->buf_size,
-                                    &process.regs);
-        if (length != -1) {
-            process.in_syscall |= IN_SYSCALL;
-        } else {
-            // An entry whose registers cannot be read is shown as the exit of the call before, less
-            // its newline; of a number out of range nothing is shown. The exit that follows is
-            // taken for an entry.
-            length = syscall_exit_stop(request, pid, &record, request->buf, request->buf_size,
-                                       &process.regs, &process.exit_record) -
-                     1;
-        }
-    }
+    int length = write_syscall_line(request, index);
     if (request->output_cb == nullptr)
         return;
     // The length is that of the whole line, of which the buffer holds what fitted.
@@ -47,12 +52,14 @@
 }
 
 void on_syscall_stop(Trace *trace, int index) {
+    trace->request->records[index].stop_told = false;
     if ((trace->request->flags & TRACE_SYSCALLS) != 0)
         show_syscall(trace, index);
     (void)step_process(trace, index, 0);
 }
 
 void on_event_stop(Trace *trace, int index) {
+    trace->request->records[index].stop_told = false;
     pid_t pid = trace->request->pids[index];
     trace_event(trace->request, pid, TRACE_EVENT_STOP, 0, nullptr);
     // Passed on whatever made it, which is why a process that executes another program under a
@@ -81,14 +88,10 @@
 
 void on_stop(Trace *trace, int index, int status) {
     int sig = WSTOPSIG(status);
-    // The bits of the second test lie in the signal's own byte, where SIGTRAP has one of them: so
-    // every SIGTRAP is told as an event, a breakpoint's too, and not only the exit event.
-    bool event = sig == SIGTRAP && (status & 0x600) != 0;
-    if (sig == SYSCALL_STOP || event)
-        trace->request->records[index].stop_told = false;
+    // Every SIGTRAP is told as an event, a breakpoint's too, and not only the exit event.
     if (sig == SYSCALL_STOP)
         on_syscall_stop(trace, index);
-    else if (event)
+    else if (sig == SIGTRAP)
         on_event_stop(trace, index);
     else
         on_signal_stop(trace, index, sig);
